The code behind the signed-in user spells out the store keys `userid`, `userToken` and `money` as text in function after function, fetches the standard store anew in each, and repeats the same always-told write after a sign-in and a sign-out. A misspelt key would compile and silently read nothing. Please give each of these three keys a single spelling in this code, say once how a sign-in or sign-out is written, and make the launch check easier to follow. Behaviour must not change: same stored keys and values, same order of steps, same failure telling.

The stored user is a handful of values in `kit::UserDefaults`, and the functions here address them by literal text. `"userid"` is written out in `storesAUser`, `endSignIn`, `store`, `isSignedIn`, `userid` and `useridText`. `"userToken"` appears in five functions and `"money"` in four. Only the pass id has a named key, `kPassKey`. The compiler cannot help with the others, because any text is a valid key.

The cost of a slip is easy to show. If `isSignedIn` asked for `"userId"` instead of `"userid"`, `object` would answer null, `isBlankString` would call that blank, and the function would answer false for every user. Nothing would fail to build. With `kUserIdKey`, `kTokenKey` and `kMoneyKey` next to `kPassKey`, a misspelt constant is a compile error, and the literal exists in one place. The values of the constants are exactly the present texts, since they name data that is already on users' disks.

The second repetition is the access to the store. Ten functions call `kit::UserDefaults::standard()`, half of them to fill a local reference named `defaults`, while `storesAUser` takes the store as a parameter although both of its calls pass that same standard store. I want a small file-local function `defaults()` that returns it. `storesAUser` then needs no parameter, and the one-line getters become short enough to read at a glance. The function asks `standard()` at every call and caches nothing, so the moment at which the store is first reached stays where it is today.

The third repetition carries meaning. `store` and `signOut` both end with `synchronize(kit::UserDefaults::FailureTelling::always)`, because the user has just made the change and must hear when it was not kept. `spend` calls plain `synchronize()`, which posts only the first failure of a run. I put the first form into `synchronizeTelling()`, with a comment that gives the reason. `spend` must not use it, since that would make failures heard that are not told again today.

`endSignIn` empties five keys in a loop and then empties `kPassKey` in a statement of its own. The two steps do the same thing, so the pass key can become the last element of the list. The order of the writes remains `userid`, `userToken`, `headImage`, `nickName`, `money`, pass key, and `SignInPass::revokeAll()` still comes before them all, which is what the comment above the function promises. `headImage` and `nickName` stay literals, because this is the only place here that uses them and a constant would remove no repetition.

`restoreAtLaunch` is really a choice between two situations: the store has a pass key, or it has none but holds a user. Today this is spread over a block that ends in `return`, a second early `return` for a store without a user, and then the remaining case. An `if` with an `else if (storesAUser())` says the same without either `return`. A store with neither a pass key nor a user falls through both conditions, and nothing happens, as now.

Take a store with `userid` "7" and a pass id whose pass is gone. The present lines find the pass key, see a stored user and an invalid pass, call `endSignIn()`, clear the revocation mark and return. The new lines take the first branch and make the same calls in the same order. Now take `userid` "7" with no pass key and no mark. Both forms call `SignInPass::issue()` and either store the id it returns or, when that id is empty, end the sign-in. `clearRevocation()` must remain confined to the first branch, because a mark found without a pass key still has to speak against the stored user.

It is tempting to go further and write `hasToken` as a test on `defaults().string(kTokenKey)`, as `storesAUser` does. For a text, a number or null the two agree. `hasToken`, however, goes through `kit::textOf`, and whether `string` treats every other JSON value in the same way still has to be checked. The explicit `is_null()` test is needed with `textOf`, which gives "<null>" for null. I therefore change only how `hasToken` obtains the token and leave its condition alone. For the same reason `isSignedIn` keeps its stricter blank test.

The arithmetic in `spend` is untouched. With a stored balance of "12", `spend(5)` stores "7" and `spend(20)` stores "0", under the present lines and the new ones alike, and a count of zero or less returns before the store is touched. I also considered a table that maps answer fields to store keys for `store`, but three plain `set` calls are clearer than a loop over pairs, so they stay as calls.

No caller is affected. The app delegate calls `restoreAtLaunch`, and the shop and user centre screens call the getters and `spend`. All of these keep their signatures and results. The new names live in the unnamed namespace, so the header needs no change.

Since this is meant to preserve behaviour, the existing tests should pass as they are. What deserves pinning is that a sign-out leaves all six keys present with the empty text, that a launch with an invalid pass signs the user out, that a user without a pass key is given a pass when no mark exists, and that an empty store is left without a pass key. One check that reads the literal `"userid"` from the store after `store` would also guard the constant's value, because a test that goes only through `SignedInUser` could not notice a renamed key.

@@ -12,28 +12,38 @@
 // The id of the pass that keeps the stored user valid; "" when none could be made. Every write
 // of this client carries the key, so a store without it was written by an earlier version.
 constexpr const char* kPassKey = "signInPass";
+// The user's own keys, stored together with the pass. Stores on disk hold them: never rename one.
+constexpr const char* kUserIdKey = "userid";
+constexpr const char* kTokenKey = "userToken";
+constexpr const char* kMoneyKey = "money";
 
-bool storesAUser(const kit::UserDefaults& defaults) {
-    return !defaults.string("userid").empty() || !defaults.string("userToken").empty();
+kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
+
+bool storesAUser() {
+    return !defaults().string(kUserIdKey).empty() || !defaults().string(kTokenKey).empty();
+}
+
+// Writes a sign-in or sign-out the user just made: every failure is told, not only the first of a run.
+void synchronizeTelling() {
+    defaults().synchronize(kit::UserDefaults::FailureTelling::always);
 }
 
 // Ends the pass first, then the stored user (in memory, for the next write to take).
 void endSignIn() {
     SignInPass::revokeAll();
-    auto& defaults = kit::UserDefaults::standard();
-    for (const char* key : {"userid", "userToken", "headImage", "nickName", "money"}) defaults.set(key, "");
-    defaults.set(kPassKey, "");
+    for (const char* key : {kUserIdKey, kTokenKey, "headImage", "nickName", kMoneyKey, kPassKey}) {
+        defaults().set(key, "");
+    }
 }
 
 }  // namespace
 
 void SignedInUser::store(const kit::Json& answer) {
-    auto& defaults = kit::UserDefaults::standard();
-    defaults.set("userid", shownValue(answer, "u_id"));
-    defaults.set("userToken", shownValue(answer, "token"));
-    defaults.set("money", shownValue(answer, "money"));
-    defaults.set(kPassKey, SignInPass::issue());
-    defaults.synchronize(kit::UserDefaults::FailureTelling::always);
+    defaults().set(kUserIdKey, shownValue(answer, "u_id"));
+    defaults().set(kTokenKey, shownValue(answer, "token"));
+    defaults().set(kMoneyKey, shownValue(answer, "money"));
+    defaults().set(kPassKey, SignInPass::issue());
+    synchronizeTelling();
 }
 
 // Whether the stored user is still signed in, from what a launch finds: the store's user and its
@@ -62,44 +72,40 @@
 // version's store stays on disk as it was, and a later launch with room signs its user in again
 // (also when another user signed in and out in between).
 void SignedInUser::restoreAtLaunch() {
-    auto& defaults = kit::UserDefaults::standard();
-    if (defaults.has(kPassKey)) {
-        if (storesAUser(defaults) && !SignInPass::isValid(defaults.string(kPassKey))) endSignIn();
+    if (defaults().has(kPassKey)) {
+        if (storesAUser() && !SignInPass::isValid(defaults().string(kPassKey))) endSignIn();
         SignInPass::clearRevocation();
-        return;
+    } else if (storesAUser()) {
+        const std::string pass = SignInPass::wasRevoked() ? "" : SignInPass::issue();
+        if (pass.empty())
+            endSignIn();
+        else
+            defaults().set(kPassKey, pass);
     }
-    if (!storesAUser(defaults)) return;
-    const std::string pass = SignInPass::wasRevoked() ? "" : SignInPass::issue();
-    if (pass.empty())
-        endSignIn();
-    else
-        defaults.set(kPassKey, pass);
 }
 
 bool SignedInUser::isSignedIn() {
-    const auto& defaults = kit::UserDefaults::standard();
-    return !isBlankString(defaults.object("userid")) && !isBlankString(defaults.object("userToken"));
+    return !isBlankString(defaults().object(kUserIdKey)) && !isBlankString(defaults().object(kTokenKey));
 }
 
 bool SignedInUser::hasToken() {
-    const kit::Json token = kit::UserDefaults::standard().object("userToken");
+    const kit::Json token = defaults().object(kTokenKey);
     return !token.is_null() && kit::textOf(token) != "";
 }
 
 void SignedInUser::signOut() {
     endSignIn();
-    kit::UserDefaults::standard().synchronize(kit::UserDefaults::FailureTelling::always);
+    synchronizeTelling();
 }
 
-kit::Json SignedInUser::userid() { return kit::UserDefaults::standard().object("userid"); }
+kit::Json SignedInUser::userid() { return defaults().object(kUserIdKey); }
 
-std::string SignedInUser::useridText() { return kit::UserDefaults::standard().string("userid"); }
+std::string SignedInUser::useridText() { return defaults().string(kUserIdKey); }
 
-int SignedInUser::money() { return kit::intValue(kit::UserDefaults::standard().string("money")); }
+int SignedInUser::money() { return kit::intValue(defaults().string(kMoneyKey)); }
 
 void SignedInUser::spend(int coins) {
     if (coins <= 0) return;
-    auto& defaults = kit::UserDefaults::standard();
-    defaults.set("money", std::to_string(std::max(0, money() - coins)));
-    defaults.synchronize();
+    defaults().set(kMoneyKey, std::to_string(std::max(0, money() - coins)));
+    defaults().synchronize();
 }
